The glossary topics that explain a word (7, 12, 14 and 22 to 25) mostly give a meaning and finished examples, so a player who meets a different number cannot tell how to get its answer. The one shortcut, in topic 25, relies on the smallest factor without saying how to find it. Each of these topics should end with a method a player can follow by hand and a new number worked through. For topic 24 that means finding a and b in y = ax + b. Existing wording, topic numbers and titles stay. New passages may appear in English until translated.

The topics that explain a word are built as a definition followed by examples whose answers are already given. Topic 7 says what a factor is and then lists the factors of 6, 12 and 4. That lets a player check that the definition is understood, but it does not help with a number outside the list. In this game the numbers change with every problem, so the missing part is the one the player needs most.

Topic 22 shows the gap clearly. It says what the places are worth in base four and base five, and it states that 9 is 21 in base four and 14 in base five. A player who wants 17 in one of those bases has to invent the conversion. With the new text, the topic explains repeated division with the remainders read from last to first, and it works 17 through in base three. The divisions give remainders 2, 2 and 1, so the result is 122, which checks as 9 + 6 + 2.

Topic 25 is the exception, because it already has a quick way: divide the number by its smallest factor other than 1. Its examples are 12 / 2 and 15 / 3, where the smallest factor is obvious. For 77 the present text leaves the player looking for that factor without guidance. I add that the prime numbers are tried in order, so 2, 3 and 5 fail, 7 divides evenly, and 77 / 7 gives 11. If the search reaches the number itself, the answer is 1, which agrees with the existing sentence about 7.

I considered one new general topic on working things out, but it would be the wrong shape. A topic number only matters if a menu item opens it, and the menus belong to other files. The player also opens the topic for the word that is causing trouble, so the method belongs there. Extending the existing line lists reaches the player without any new number, and the callers keep using the same book.

The methods have to be correct at their stopping points, since a nearly right rule in a help text is worse than none. For factors, the player tries 1, 2, 3 and so on and stops once the answer is no bigger than the number tried. With 18 the pairs are 1 and 18, 2 and 9, and 3 and 6. Then 4 does not divide evenly, and 18 / 5 is below 5, so the search ends with all six factors found. A square such as 36 also works, because 6 is still tried before the search stops.

The prime test in topic 12 needs the same care. It is worded for numbers bigger than 1, and a separate sentence explains that 1 has only one factor and is not prime. The test excludes the number itself as a divisor, otherwise 2 would be rejected by its own division. I use 91 and 97 as the pair of examples: 91 looks prime but equals 7 times 13, while 97 is already in the topic's list and passes because 97 / 11 is less than 11.

Topic 14 explains a remainder as what is left over, with 5 / 2 and 6 / 2 as examples. The new method subtracts the largest multiple that fits, so 17 / 5 leaves 17 - 15 = 2. I also cover a first number that is smaller than the second, because that case easily confuses people: 3 / 5 is 0 with a remainder of 3. It also supports topic 22, whose last conversion step is 1 / 3 with a remainder of 1.

Topic 23 already tells the player to count down from x, but not how to recognise the prime on the way. The addition skips even numbers except 2 and tests the others with smaller primes. For x = 28, 27 falls to 3 and 25 falls to 5, the even numbers are skipped, and 23 is the answer. I put this after the warning about the largest prime factor, so the existing paragraphs keep their order.

Topic 24 differs a little, since an integer is not something one computes. What the player has to work out there is a and b, because the topic quotes the hint "y = ax + b, a and b are integers". I keep its example function, y = 3x - 2, and show how to recover it. The points (2, 4) and (5, 13) give a = 9 / 3 = 3 and b = 4 - 6 = -2. Using the change in x as the divisor means the x values need not be consecutive. A third value checks the result, and a mismatch tells the player that the rule has another form.

Every new passage is marked with QT_TRANSLATE_NOOP under the FendorraGlossary context, like its neighbours, and an empty string separates the method from what comes before. I leave the existing literals exactly as they are, because the source text serves as the translation key and even a small rewording would probably orphan its entry. The new strings have no entries yet, so a translated game will probably show those passages in English until the translations are updated. I also extend the comment above the function to state the convention, so that a later word topic follows it.

On the calling side, the score menus pass a topic number together with this book to DefinitionsForm::open, and the number-to-text mapping is unchanged. The shell test reads texts[19], which is topic 20, and that topic is not one of the word topics. The window size test goes through this book as well, so the longer topics are worth checking there. The explanation is shown in a QTextEdit, which can scroll by default, so I expect the extra paragraphs to fit, but that still has to be confirmed.

A test should pin down that texts[21], the text for topic 22, still contains the existing 9 in base four example and also the 122 result for 17. Similar checks for 23 in topic 23 and for 77 / 7 in topic 25 would catch a passage dropped by accident. Such a test should run with the source language installed, so that it does not depend on translations. The arithmetic itself is best checked by a reader, since the numbers are plain text.

@@ -16,6 +16,9 @@
 // Every caller therefore shares one object, and a reference kept from an earlier call shows what
 // the latest call built. An empty string in a topic's list sits between paragraphs; in topic 14,
 // for example, the six-divided-by-two example follows after one. The trailing {16} names topic 16.
+// The topics that explain a word (7, 12, 14 and 22 to 25) give its meaning and examples first, and
+// end with a way to work it out by hand (in topic 24, to find a and b) and a number worked through,
+// so that a player can do the same with the numbers of the problem on the screen.
 // The book's title uses the "Glossary" context and the "Instructions" text that SeriesForm's help
 // items also use, so one translation entry serves both.
 const GlossaryBook& fendorraGlossary() {
@@ -24,13 +27,30 @@
     // Made again each time: in the language installed now.
     book = glossaryBook("FendorraGlossary", QT_TRANSLATE_NOOP("Glossary", "Instructions"), {
         {7, {QT_TRANSLATE_NOOP("FendorraGlossary", "The factors of a number are the integers that can be divided into the number evenly."),
-             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g.  Factors of  6  are 1,2,3,6.   Factors of  12  are 1,2,3,4,6,12.  Factors of  4 are 1,2,4.")}},
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g.  Factors of  6  are 1,2,3,6.   Factors of  12  are 1,2,3,4,6,12.  Factors of  4 are 1,2,4."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To find the factors of a number, divide it by 1, 2, 3 and so on.  Each time it divides evenly, "
+             "the number you tried and the answer are both factors.  Stop once the answer is no bigger than the "
+             "number you tried."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 18 / 1 = 18, 18 / 2 = 9 and 18 / 3 = 6.  4 does not divide 18 evenly, and 18 / 5 is less "
+             "than 5, so you can stop.  The factors of 18 are 1, 2, 3, 6, 9 and 18.")}},
         {12, {QT_TRANSLATE_NOOP("FendorraGlossary", "Prime numbers are counting numbers that have exactly two factors.  "),
              QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, "
-             "89, 97, etc.")}},
+             "89, 97, etc."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "1 is not a prime number, because it has only one factor."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To test a number bigger than 1, divide it by the prime numbers 2, 3, 5, 7 and so on.  If one "
+             "of them, other than the number itself, divides it evenly, it is not a prime number.  If the answer "
+             "gets smaller than the prime number you try and none has divided it evenly, it is a prime number."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 91 / 7 = 13, so 91 is not a prime number.  2, 3, 5 and 7 do not divide 97 evenly, and "
+             "97 / 11 is less than 11, so 97 is a prime number.")}},
         {14, {QT_TRANSLATE_NOOP("FendorraGlossary", "A remainder after division is what's left over when one number is divided by another number. e.g. "
              "When five is divided by two, the remainder is one. 5 / 2 = 2 with a remainder of 1."),
-             "", QT_TRANSLATE_NOOP("FendorraGlossary", "When six is divided by two, the remainder is zero."), QT_TRANSLATE_NOOP("FendorraGlossary", "6 / 2  = 3 with a remainder of 0")}},
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "When six is divided by two, the remainder is zero."), QT_TRANSLATE_NOOP("FendorraGlossary", "6 / 2  = 3 with a remainder of 0"),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To find a remainder, take the largest multiple of the second number that is not bigger than the "
+             "first number, and subtract it from the first number."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. For 17 / 5 the multiples of 5 are 5, 10, 15, 20, ...  15 is the largest that is not bigger "
+             "than 17, and 17 - 15 = 2, so the remainder is 2."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "If the first number is smaller than the second, it is the remainder itself: 3 / 5 = 0 with a "
+             "remainder of 3.")}},
         {16, {QT_TRANSLATE_NOOP("FendorraGlossary", "Welcome to the Fendorra game!"), "",
              QT_TRANSLATE_NOOP("FendorraGlossary", "In each problem a hidden rule, a function, turns every x value into a y value.  Look at the x "
              "values and the y values below them in the yellow panels, work out the rule, and click on the "
@@ -88,26 +108,51 @@
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "In base four the places are ones, fours and sixteens; in base five they are ones, fives and "
              "twenty-fives."),
              QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 9 in base four is 21 (two fours and one one).  9 in base five is 14 (one five and four "
-             "ones).")}},
+             "ones)."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To write a number in base three, divide it by 3 and note the remainder.  Divide the answer by 3 "
+             "again, and go on until the answer is 0.  The remainders, read from the last to the first, are the "
+             "digits."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 17 / 3 = 5 with a remainder of 2, 5 / 3 = 1 with a remainder of 2, and 1 / 3 = 0 with a "
+             "remainder of 1.  So 17 in base three is 122 (9 + 6 + 2 = 17)."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "For base four divide by 4, and for base five divide by 5.  e.g. 17 in base four is 101, and in "
+             "base five it is 32."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To go back to base ten, add up what the digits are worth.  e.g. 32 in base five is three fives "
+             "and two ones: 15 + 2 = 17.")}},
         {23, {QT_TRANSLATE_NOOP("FendorraGlossary", "The largest prime number that is not bigger than x is the first prime number you meet when you "
              "count down from x.  If x is a prime number itself, it is x."),
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. For x = 10 it is 7.  For x = 13 it is 13.  For x = 21 it is 19."),
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "It is not the largest prime factor of x: the largest prime factor of 10 is 5, but the largest "
-             "prime number that is not bigger than 10 is 7.")}},
+             "prime number that is not bigger than 10 is 7."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To find it, start at x and count down.  Skip the even numbers except 2, and divide each of the "
+             "others by the smaller prime numbers 3, 5, 7 and so on.  Stop at the first number that none of them "
+             "divides evenly."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. For x = 28: 28, 26 and 24 are even, 27 / 3 = 9 and 25 / 5 = 5.  No smaller prime number "
+             "divides 23 evenly, so it is 23.")}},
         // Words of the rules' hints and menus: "a and b are integers", "the largest factor of x
         // besides itself").
         {24, {QT_TRANSLATE_NOOP("FendorraGlossary", "The integers are the whole numbers: 0, the counting numbers 1, 2, 3, ... and the negative "
              "numbers -1, -2, -3, ...  An integer has no fraction and no decimal part."),
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 7, 0 and -3 are integers.  1/2 and 2.5 are not."),
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "When a hint says \"y = ax + b, a and b are integers\", a and b are whole numbers such as 3 "
-             "and -2, so y = 3x - 2 is such a function.")}},
+             "and -2, so y = 3x - 2 is such a function."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To find a and b, take two x values and the y values below them.  Divide the change in y by the "
+             "change in x: the answer is a.  Then subtract a times x from y: what is left is b."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. x = 2 gives y = 4 and x = 5 gives y = 13.  y goes up by 9 while x goes up by 3, so "
+             "a = 9 / 3 = 3.  3 times 2 is 6 and 4 - 6 = -2, so b = -2 and the function is y = 3x - 2."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "Check the function with a third x value.  If the y value does not fit, the function is not of "
+             "the form y = ax + b.")}},
         {25, {QT_TRANSLATE_NOOP("FendorraGlossary", "The largest factor of a number besides itself is the largest number, other than the number "
              "itself, that divides it evenly."),
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. The factors of 12 are 1, 2, 3, 4, 6 and 12.  Leave out 12 itself: the largest factor "
              "left is 6."),
              QT_TRANSLATE_NOOP("FendorraGlossary", "For 15 it is 5.  For a prime number such as 7 it is 1, because 1 and 7 are its only factors."),
              "", QT_TRANSLATE_NOOP("FendorraGlossary", "A quick way: divide the number by its smallest factor other than 1.  12 / 2 = 6 and "
-             "15 / 3 = 5.")}},
+             "15 / 3 = 5."),
+             "", QT_TRANSLATE_NOOP("FendorraGlossary", "To find the smallest factor other than 1, try the prime numbers 2, 3, 5, 7 and so on, and stop "
+             "at the first one that divides the number evenly.  If that is the number itself, it is a prime "
+             "number and its largest factor besides itself is 1."),
+             QT_TRANSLATE_NOOP("FendorraGlossary", "e.g. 2, 3 and 5 do not divide 77 evenly, but 7 does.  77 / 7 = 11, so the largest factor of 77 "
+             "besides itself is 11.")}},
     }, {16});
     // Returning a reference works here because book has static storage duration and lives until
     // the program ends.
